The item bag tests follow the bag's questions mostly through confirm. The discard question and the question for an in-use treasure are never declined, and where a test does cancel, it does not check that the player still has everything. A bag that charged gold, spent a treasure or sent its request on cancel would go unnoticed there. Please cover declining for the specialty discard, the treasures in the in-use table, the jade qilin, treasure 60 and the pearl. A declined question must close, cost nothing and send no request. For the discard, the in-use table and the qilin, asking again must still work.

The bag asks before it discards a specialty or uses most treasures, and a player can answer either way. The present tests mostly take one of the two answers. The discard test reads "确定要丢弃此特产吗?" and goes straight to `confirm()`, and so does the loop over the in-use table with "确定要使用吗?". If the bag changed the player's state as soon as the question appeared, or treated a cancel like a confirm, those two tests would not show it.

Where a test does cancel, little is checked afterwards. For treasure 60 the only check after `cancel()` is that `useingPropId_int` is back to 0. After the two cancels of the pearl sequence nothing is checked before the test moves on to treasure 140. In the qilin test the cancel closes the recharge box, and the first question is then confirmed, so the qilin question itself is never declined. None of these places compares the gold or the held treasures with what they were before the question.

The same promise holds for all these questions: a declined question closes, costs nothing and sends nothing. I therefore want one helper in the fixture, `declined`, and not a handful of checks copied into every test. It follows the shape of the existing `answered`: it takes the request tag, the expected question and a function that brings the question up. A test then reads as a short statement that this question was declined.

The helper has to record the state before it calls the function that asks. If I recorded it with the question already open, a treasure taken at the moment of asking would be part of both readings and the comparison would pass. Taking the function as an argument makes that order certain and leaves no call site to get it wrong.

For the state itself I use one line of text, built by `belongings()`: gold, vigour, the dice choice, the in-use list and the held treasures with their quantities. `inUseText()` already works this way, and a failed comparison prints both lines, so the value that moved can be read directly. Separate integer checks would be longer and would need a new line for each value a use can touch. Specialties stay out of that text, because among the tests that decline a question only the discard test gives the player any; `carriedSpecialties()` reads them there and also replaces the loop that test wrote by hand.

Checking that no request was sent needs some care. Requests probably travel on a worker thread, so a count read right after `cancel()` could be too early and pass for the wrong reason. `waitForRequests` on the test server waits in real time for a given number of requests and gives up after a limit. I expect it to return false for one request more than were recorded before the question, with a limit of 0.1 seconds. That adds a tenth of a second to each declined question, which is acceptable for this suite.

I do not require that `confirmBox()` is null after the cancel. The discard test has already shown "请先选择特产", and I have not checked whether that notice is the same kind of box. If it is, it would still be found after the question has closed. Requiring that the text on show is no longer the question says exactly what I mean and does not depend on that detail.

Take the discard with specialties 10, 20 and 10 and the second cell selected. At present the test confirms at once and ends with 10 and 10. With the new steps the question is declined first, the player must still carry 10, 20 and 10, and the bag must still list 3 cells. Then the cell is pressed again, the question is confirmed, and the result is 10 and 10 as before. A check that exactly 1 discard request reached the server closes the sequence: the question was asked twice and sent once.

The qilin is the most expensive question, so its state is worth spelling out. The test holds one qilin, 40 gold and `yqlUseTimes` 2, so the text before the question contains "gold 40" and ends in "held 80x1". After the decline the same text must come back and `yqlUseTimes` must still be 2. Asking again must give the same wording, the third use with 50 gold extra. If declining counted as a use, the second question would name a different one. The existing steps with too little gold and then enough gold follow unchanged.

In the in-use table the decline comes once per case, before the loop of uses. The case with treasure 130 on top of itself starts at "130:7" with two held, and both must survive the decline; the one use that follows still has to reach "130:17" and a dice choice of 3. The number owned stays at `c.uses + 1`, because a declined use must not take one. If it did, the final check that one is still held would fail as well.

The pearl has two boxes open at once, so the function passed to `declined` does more there. It asks, confirms with 60 gold, checks the recharge question and the absence of a purchase request, and cancels that upper box. The helper then has to find the pearl question on show again, which is a slightly stronger check than two cancels in a row, and it closes that one. For treasure 60 the check that `useingPropId_int` is 60 stays inside the asking function, while the question is open, and the check for 0 stays after the cancel.

Before asking again I always press the cell again. Whether a decline keeps the selection is a separate question that I have not settled, and pressing a selected cell is harmless: the discard test already shows that it stays selected. What these tests should pin down is narrow: the question closes, the goods are as they were, no request goes out, and for the discard, the table and the qilin the next attempt behaves like a first one. No existing expectation is given up for it.

@@ -61,6 +61,38 @@
         if (auto* menuItem = dynamic_cast<eng::MenuItem*>(item)) menuItem->activate();
     }
     static void pressUse(MapSpecialty* bag) { bag->useButtons(nullptr); }
+    // The ids of the player's specialties, in the order they are carried.
+    static std::vector<int> carriedSpecialties() {
+        std::vector<int> ids;
+        for (const auto& object : *player()->specials) ids.push_back(eng::readInt(object.get()));
+        return ids;
+    }
+    // What using a treasure can cost or change, as one line: a failed comparison prints both.
+    std::string belongings() const {
+        std::string text = "gold " + std::to_string(static_cast<int>(player()->gold)) + ", vigour " +
+                           std::to_string(static_cast<int>(player()->dices)) + ", dice choice " +
+                           std::to_string(selectDice_int) + ", in use " + inUseText() + ", held";
+        for (const auto& object : *player()->userTreasures) {
+            const auto* entry = dynamic_cast<const eng::Dictionary*>(object.get());
+            if (!entry) continue;
+            text += " " + std::to_string(entry->intForKey("baseId")) + "x" + std::to_string(entry->intForKey("quantity"));
+        }
+        return text;
+    }
+    // Runs `ask`, which has to leave the question on show, and cancels it. The belongings are read
+    // before `ask`, so a cost taken on asking is noticed too. A request may still be on its way
+    // when cancel returns, hence the short wait before it counts as not sent.
+    template <class Ask>
+    void declined(const std::string& tag, const std::string& question, Ask ask) {
+        const std::string before = belongings();
+        const std::size_t sent = server.count(tag);
+        ask();
+        EXPECT_EQ(confirmText(), question);
+        cancel();
+        EXPECT_NE(confirmText(), question) << "the question closes";
+        EXPECT_EQ(belongings(), before) << question;
+        EXPECT_FALSE(server.waitForRequests(tag, sent + 1, 0.1)) << tag;
+    }
 };
 
 TEST_F(ItemBagTest, TheBagBuildsItsListsOnceAfterTheSceneSwitch) {
@@ -144,15 +176,19 @@
     press(bag, 3, 2);
     EXPECT_EQ(bag->selection(), 2);
     EXPECT_TRUE(cell(bag, 3, 2)->menuItem->isSelected());
+    // Declined first: every specialty and its cell stay, and the discard can be asked for again.
+    declined("special!discardSpecial", "确定要丢弃此特产吗?", [&] { pressUse(bag); });
+    EXPECT_EQ(carriedSpecialties(), (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(bag->list(3)->count(), 3u);
+    press(bag, 3, 2);
     pressUse(bag);
     EXPECT_EQ(confirmText(), "确定要丢弃此特产吗?");
     // The press is passed in as a function because it is what sends the request that this reply
     // answers.
     answered("special!discardSpecial", R"({"res": 0})", [&] { confirm(); });
     EXPECT_EQ(server.last("special!discardSpecial").body, "specialId=20");
-    std::vector<int> left;
-    for (const auto& object : *player()->specials) left.push_back(eng::readInt(object.get()));
-    EXPECT_EQ(left, (std::vector<int>{10, 10}));
+    EXPECT_EQ(server.count("special!discardSpecial"), 1u) << "asked twice, sent once";
+    EXPECT_EQ(carriedSpecialties(), (std::vector<int>{10, 10}));
     EXPECT_EQ(bag->list(3)->count(), 2u);
     // Later cells move up after a discard, so a kept position would point at another specialty.
     // The selection is cleared instead.
@@ -254,6 +290,11 @@
         own(c.treasure, c.uses + 1);
         MapSpecialty* bag = openBag();
         ASSERT_NE(bag, nullptr);
+        // A declined use leaves the steps, the dice choice and the count for the uses below.
+        declined("treasure!useTreasure", "确定要使用吗?", [&] {
+            press(bag, 1, c.treasure);
+            pressUse(bag);
+        });
         for (int k = 0; k < c.uses; ++k) {
             press(bag, 1, c.treasure);
             pressUse(bag);
@@ -277,9 +318,16 @@
     player()->gold = 40;
     MapSpecialty* bag = openBag();
     ASSERT_NE(bag, nullptr);
-    press(bag, 1, 80);
-    pressUse(bag);
-    EXPECT_EQ(confirmText(), "今日第3次使用玉麒麟,需消耗2个\n当前拥有1个玉麒麟,需额外50元宝。");
+    const std::string question = "今日第3次使用玉麒麟,需消耗2个\n当前拥有1个玉麒麟,需额外50元宝。";
+    const auto ask = [&] {
+        press(bag, 1, 80);
+        pressUse(bag);
+    };
+    // Declining is not a use: the next question still names the third one and the same price.
+    declined("treasure!useTreasure", question, ask);
+    EXPECT_EQ(player()->yqlUseTimes, 2);
+    ask();
+    EXPECT_EQ(confirmText(), question);
     EXPECT_EQ(useingPropId_int, 80);
     confirm();
     EXPECT_EQ(confirmText(), "您的元宝数量不够,是否前往充值?");
@@ -331,27 +379,29 @@
     own(140, 1);
     MapSpecialty* bag = openBag();
     ASSERT_NE(bag, nullptr);
-    press(bag, 1, 60);
-    pressUse(bag);
     // The id is set while the question is still open, so a cancel has to put it back to 0;
     // otherwise the treasure would still count as being in use.
-    EXPECT_EQ(useingPropId_int, 60);
-    EXPECT_EQ(confirmText(), "确定要使用吗?");
-    cancel();
+    declined("treasure!useTreasure", "确定要使用吗?", [&] {
+        press(bag, 1, 60);
+        pressUse(bag);
+        EXPECT_EQ(useingPropId_int, 60);
+    });
     EXPECT_EQ(useingPropId_int, 0);
     // A second replay here needs 2 pearls; holding 1, the missing one is bought for 65 gold.
     player()->dfzUseTimes = 1;
     player()->gold = 60;
-    press(bag, 1, 90);
-    pressUse(bag);
-    EXPECT_EQ(confirmText(), "此地第2次使用定风珠,需消耗2个当前拥有1个定风珠,需额外40元宝。");
-    confirm();
-    EXPECT_EQ(confirmText(), "您的元宝数量不够,是否前往充值?");
-    EXPECT_EQ(server.count("mall!buy"), 0u);
-    // Two boxes are open: the first cancel closes the recharge question, the second the question
-    // about using the pearl.
-    cancel();
-    cancel();
+    const std::string pearlQuestion = "此地第2次使用定风珠,需消耗2个当前拥有1个定风珠,需额外40元宝。";
+    declined("mall!buy", pearlQuestion, [&] {
+        press(bag, 1, 90);
+        pressUse(bag);
+        EXPECT_EQ(confirmText(), pearlQuestion);
+        confirm();
+        EXPECT_EQ(confirmText(), "您的元宝数量不够,是否前往充值?");
+        EXPECT_EQ(server.count("mall!buy"), 0u);
+        // Two boxes are open: this cancel closes the recharge question, and the question about
+        // using the pearl is on show again for declined to close.
+        cancel();
+    });
     // A relocation off the board moves nothing.
     press(bag, 1, 140);
     pressUse(bag);
